In `AgentSkillList::build`, a newly found SKILL.md is judged and recorded by separate code depending on whether its reading is already shared, the file cannot be read, or it is read fresh. The steps that record the item are written out three times, so a later change could easily miss one. Judging and recording should each be stated once, with the resulting lists and shared readings unchanged.

For a newly found SKILL.md the loop has three ways to finish. If `readings` already holds the file, it judges that reading, records the item and continues. If `FileSystem::readFile` throws a `CorvalaError`, it fills in a rejected verdict, records the item and continues. Otherwise it reads the bytes, judges them, stores the reading and records the item. Recording means inserting the position into `indexOf` and then appending to `list.items`. That order matters, because the position is the list's size before the append. The pair appears three times and the call to `AgentRules::judge` twice, although nothing about recording differs between the cases.

The cause is that obtaining a reading is mixed with what is done with it. Whether the reading comes from the shared table or from disk does not matter to the verdict, so I move that question into a file-local function, `readingOf`. It returns the stored reading if there is one; otherwise it reads the file, stores the result when a table was given, and returns it. The loop then has one `try` that judges, one `catch` that writes the rejection, and a single insert and append after both.

I considered returning an optional from `readingOf`, but `readFile` already reports failure by throwing and the loop already has the handler, so an optional would only translate one signal into another. I return the reading by value because `readings` may be null, and a reference would then have nothing to refer to. On a shared hit this copies a few flags and an implicitly shared `QList`, which is small beside checking the file again. One consequence is that the `try` now also covers `AgentRules::read` and `AgentRules::judge`. Both work on data in memory and probably never throw a `CorvalaError`, but that should be checked, since such an error would now be shown as an unreadable file.

Take `/s/pdf/SKILL.md`, found when `list.items` has 4 elements. If its reading is in the table, the present code judges it, maps the path to 4, appends and continues; the new code gets the same reading from `readingOf`, judges it with the same rules and folder name, and reaches the common insert with 4. If the file cannot be read, both versions give a verdict of kind `rejected` with code `unreadable` at position 4. In that case `readingOf` throws before its insert, so the table gains no entry and the next list sharing it tries the file again.

With a null `readings`, the function neither looks anything up nor stores anything, as today. The verdict must still be made separately for each agent, so the comment saying so stays beside the `judge` call. Tests already build lists with and without shared readings. What they should pin down is that both give the same verdicts, and that an unreadable file appears once as rejected and leaves no entry in the shared table. It is also worth checking that a second sighting of that file goes to `alsoFrom`.

@@ -12,6 +12,23 @@
 #include "core/fs/FileSystem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The reading of one SKILL.md: the one in `readings` when it is there, otherwise taken from the file and
+// put there for the next list. Throws as FileSystem::readFile does, leaving `readings` as it was.
+AgentRules::FileReading readingOf(const QString& skillFile, AgentSkillList::Readings* readings) {
+    if (readings) {
+        if (const auto known = readings->constFind(skillFile); known != readings->cend())
+            return *known;
+    }
+    AgentRules::FileReading reading = AgentRules::read(FileSystem::readFile(skillFile));
+    if (readings)
+        readings->insert(skillFile, reading);
+    return reading;
+}
+
+} // namespace
 
 AgentSkillList AgentSkillList::build(const AgentTarget& agent, const QHash<QString, QString>& repositorySkills,
                                      std::optional<qint64> window, const SwitchOf& switchOf, Readings* readings) {
@@ -41,33 +58,17 @@
             item.depth = skill.depth;
             item.skillID = repositorySkills.value(skill.skillFile);
             const QString folderName = FileSystem::lastPathComponent(skill.folder);
-            if (readings) {
+            try {
                 // Only the reading is shared between agents. The verdict is made anew, because it
                 // depends on this agent's rules and on the folder name it was reached by.
-                if (const auto known = readings->constFind(skill.skillFile); known != readings->cend()) {
-                    item.verdict = AgentRules::judge(rules, *known, folderName);
-                    indexOf.insert(skill.skillFile, list.items.size());
-                    list.items.append(item);
-                    continue;
-                }
-            }
-            QByteArray bytes;
-            try {
-                bytes = FileSystem::readFile(skill.skillFile);
+                item.verdict = AgentRules::judge(rules, readingOf(skill.skillFile, readings), folderName);
             } catch (const CorvalaError&) {
                 // An unreadable file stays in the list as rejected, with its reason. It is not put
                 // into readings, so the next list sharing them tries the file again.
                 item.verdict.kind = AgentRules::Verdict::Kind::rejected;
                 item.verdict.code = QStringLiteral("unreadable");
                 item.verdict.reason = QCoreApplication::translate("AgentSkillList", "SKILL.md 无法读取");
-                indexOf.insert(skill.skillFile, list.items.size());
-                list.items.append(item);
-                continue;
             }
-            AgentRules::FileReading reading = AgentRules::read(bytes);
-            item.verdict = AgentRules::judge(rules, reading, folderName);
-            if (readings)
-                readings->insert(skill.skillFile, std::move(reading));
             indexOf.insert(skill.skillFile, list.items.size());
             list.items.append(item);
         }
